The game window can be resized, but it cannot fill the screen, so a player on a desktop always has the title bar and other windows around the game. Pressing F11 should switch the window to the whole desktop, and pressing it again should bring the window back. Holding the key down must count as one press, and a switch that fails should be logged while the game keeps running.

PollEvents takes each pending SDL event and passes it to events_->Handle together with the application. Nothing in that loop acts on the window itself, so a key press can only become game input. The engine's Key enum has no entry for F11, so a game cannot react to that key and offer the switch on its own. The window backend holds window_, which makes PollEvents the natural place to handle it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so there is no mode change on the way in or out, and SDL restores the earlier window size when fullscreen ends. The frame is drawn at a logical size that SDL scales and letterboxes, so a larger window should need no change to drawing or to mouse coordinates. Another option is a start-up field in WindowOptions, but that would alter the header and would still not let a player switch while the game runs. I also leave Alt+Return out, because Return is a key the game can read and the same press would reach it as input.

I read the current state from SDL_GetWindowFlags instead of keeping a bool in the backend. A stored flag could drift from the real state if a switch fails. The test against SDL_WINDOW_FULLSCREEN is enough, because the desktop value includes that bit. Every event still goes to Handle first, F11 included, so what the game receives for existing keys does not change. If SDL_SetWindowFullscreen returns a nonzero value, I log a warning with SDL_GetError and carry on, since the game is still playable in the state it was in.

Take an SDL_KEYDOWN event with scancode SDL_SCANCODE_F11 and repeat 0 while the window is not fullscreen. Today the event goes to Handle and the loop moves on, so the window stays as it is. With the new code, ToggleFullscreen sees the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP; a second such event finds the bit set and asks for 0, which is the plain window. The same event with repeat 1, as a held key sends it, fails the check in IsFullscreenKey and switches nothing. Without that condition, a held key would flip the window back and forth.

A test should push an F11 key-down event, call PollEvents and check the fullscreen bit in the flags of window(), then push another and check that the bit is clear again. An event with repeat 1 should leave the flags alone, and so should a key-up event. The dummy video driver probably records these flags, but that still has to be checked. It is also worth trying a held F11 on a real desktop, because a window manager that briefly takes the focus away during the switch could make SDL report the held key as a fresh press.

@@ -35,6 +35,24 @@
     height = std::max(1, static_cast<int>(static_cast<float>(logicalHeight) * scale));
 }
 
+// A fresh press of F11. The repeats a held key sends do not count, or the window would flip back
+// and forth until the key is let go.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+// Switches between the window and the whole desktop. The display keeps its mode, and SDL brings
+// back the window's earlier size on the way out.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time rather than remembered, so a failed switch leaves nothing out of step.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Not fatal: the game goes on in the state it was in.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("Fullscreen not switched: ") + SDL_GetError());
+}
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend() = default;
@@ -143,8 +161,12 @@
 void SdlWindowBackend::PollEvents(Application& app) {
     if (!events_) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         events_->Handle(event, app);
+        // The window's own key, handled here because it concerns the window and not the game. The
+        // size and focus events the switch causes come through this same queue.
+        if (IsFullscreenKey(event)) ToggleFullscreen(window_);
+    }
 }
 
 int RunWindowed(Application& app, const WindowOptions& options) {
